Several tests of submodel selection and the CPU passes would still pass if the code under test were wrong. Selecting a part before the start is checked when the first part is already selected. An address in the middle of a record counts as that record. The lighting pass is not tested with a skin family that gives meshes other textures than their own slot numbers. The bone-order test covers only plain shading and one colour component. Make these tests fail on such mistakes, including wrong chrome pairs when bones alternate, without loosening any existing check.

The tests concerned here are meant to pin down which record is drawn and what light each normal gets, but some of them accept wrong answers. The clearest case is in BodyNumberIsMixedRadix. It calls select_submodel(2), checks that the first part is selected, then calls select_submodel(-1) and checks the same thing again. By that point the first part is already selected, so the second check says nothing about what -1 does.

Body 5 shows it with numbers. Its row is {5, 1, 2}, so the first part must give submodel 1. After select_submodel(2) the index is 1 and body_total() is 2. If select_submodel(-1) simply returned without doing anything, the index would still be 1 and the test would pass. The comment promises that a part before the start means the first part, and nothing there verifies it.

The cure is to select part 1 again before each out-of-range part. For body 5 that puts body_total() at 6, which I assert, and the out-of-range call must then bring it back to 2 with index 1. A call that does nothing now leaves 6 and fails. A loop over 2 and -1 gives both values the same treatment, and body_total() is then checked for -1 as well, which it is not today.

This relies on the program really treating -1 as the first part. The comment in the test states that rule outright, and the present check is written to express it, so I take it as the intended behaviour and do not invent a new one. I keep the set of out-of-range parts to the two values already used, because they are the nearest ones on either side of a model with two parts.

The second weakness is in the way two tests turn an address into an index. Both texture_index and submodel_index subtract the start of the array and divide by kSize, and integer division drops the remainder. A submodel record is 112 bytes, so an address 152 bytes into the array gives 1 today, exactly as the correct address at 112 does. A selection that lands 40 bytes inside a record would therefore count as correct.

I want one small function that both tests share. It gives -1 when the address lies before the array or is not at the start of a record, and the plain index otherwise. For 152 bytes it returns -1, and for 112 it returns 1. No expected index in either test is negative, so -1 always shows up as a failure. Asserting on the remainder at each call site would also work, but it would repeat the same arithmetic for textures and submodels.

The function does the subtraction and the remainder in std::ptrdiff_t. kSize is a std::size_t, so dividing the difference by it directly converts a negative difference to a huge unsigned number. Converting the record size to the signed type first keeps the test for an address before the array simple and correct.

The third gap concerns skins. With skin 0, the case table shows mesh 0 drawing with texture 0 and mesh 1 with texture 1, so the texture index equals the mesh number. A lighting pass that ignored the skin row and took the mesh's slot number as the texture would get the same flags. Family 1 gives mesh 0 texture 2, which tells the two apart. The existing lighting test probably runs with family 0 only, so I add a lighting test with m.skin set to 1.

The expected values follow from the shading rules. In family 1, mesh 0 becomes chrome, mesh 1 stays flat and chrome, and mesh 2 becomes plain. Normals 0 and 1 point along z while the chrome vectors of their bone lie along x and y, so both pairs are 32, 32. Normal 4 belongs to mesh 2 and must keep its marker of -77. A pass that ignored the row would do the opposite: normals 0 and 1 would keep -77 and normal 4 would receive a pair. The light values stay at 32, 224, 185.6, 185.6 and 32 out of 255, since chrome alone does not change the light.

The skin fallback test looks at meshes 0 and 1 but not at the third one. I replace the single mesh 0 column with the textures of all three meshes, so family 1 reads 2, 1, 0 and each fallback reads 0, 1, 2. Mesh 1 still has to give texture 1 in every case, as it does now, and the check on m.skin stays as it is.

The last gap is in MatchTheKernelBitForBitWhateverTheBoneOrder. Its single mesh has a texture without flags, shade_normal is called with flags 0, and only component 0 of each light value is compared. Chrome and flat shading with alternating bones therefore go unchecked, although the name of the test promises a match whatever the order. I give it three meshes: plain, chrome, and flat with chrome. The eleven normals are split after the fifth and the seventh. Normals 4 and 5 share bone 2, and normals 6 and 7 share bone 1, so at both boundaries the flags change while the bone stays the same. A pass that carries something over per run of a bone is most likely to go wrong there.

Chrome needs some care with DrawContext. A bone's chrome vectors count as valid when its stamp equals draw_count, and both start at 0, so without incrementing draw_count the zero vectors would be taken as valid. I therefore increment it before setup_lights. I also give the reference computation its own DrawContext. If chrome_coords ran on the context that the pass had just filled, it would reuse the vectors stored there, and a mistake in them would appear on both sides of the comparison.

The light colour for the pass becomes 1, 0.5 and 0.25, set after setup_lights because that call writes the colour itself. All three components are then compared with the kernel's value times the colour. These factors are powers of two, so the products are exact and EXPECT_EQ remains appropriate. The pairs start at -77, so the test also shows that the plain mesh leaves its normals' pairs alone.

What still has to hold is that light_normals agrees exactly with chrome_coords and with the flat branch of shade_normal. The test already demands exact agreement for plain normals, and the chrome pairs are integers, so I expect the same of these two. Nothing outside the tests changes, and the existing expectations all remain, either as they are or as part of a stricter check.

@@ -19,6 +19,16 @@
 
 Mat34 translation(float x, float y, float z) {
     return Mat34{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
+}
+
+// Index of the record at `at` in the array that starts at `array`; -1 when
+// `at` lies before the array or anywhere but at the start of a record, which
+// a plain division would round down to a valid index.
+int record_index(const std::uint8_t* at, const std::uint8_t* array, std::size_t record_size) {
+    const std::ptrdiff_t bytes = at - array;
+    const std::ptrdiff_t size = std::ptrdiff_t(record_size);
+    if (bytes < 0 || bytes % size != 0) return -1;
+    return int(bytes / size);
 }
 
 // Three meshes over three skin slots; family 0 names textures 0, 1, 2 and
@@ -67,7 +77,7 @@
     int texture_index(SkinRow row, int mesh) {
         const mdl::MeshRecord rec{m.header.data() + m.submodel.mesh_offset() + mdl::MeshRecord::kSize * mesh};
         const mdl::TextureRecord tex = mesh_texture(row, rec);
-        return int((tex.at - renderfix::texture_record(m, 0).at) / mdl::TextureRecord::kSize);
+        return record_index(tex.at, renderfix::texture_record(m, 0).at, mdl::TextureRecord::kSize);
     }
     ModelInstance m;
     DrawContext dc;
@@ -114,18 +124,42 @@
     }
 }
 
+// In family 0 every mesh draws with the texture of its own slot number, so
+// only family 1 shows that the pass finds the flags through the skin row:
+// there mesh 0 is chrome, mesh 1 flat and chrome, and mesh 2 plain.
+TEST_F(PassTest, LightingPassTakesTheFlagsThroughTheSkinRow) {
+    m.pose.bone_transform[0] = translation(0, 0, 1);
+    m.pose.bone_transform[1] = translation(0, 0, 0);
+    ++dc.draw_count;
+    m.setup_lights(dc);
+    for (auto& st : dc.chrome_st) st[0] = st[1] = -77;
+    m.skin = 1;
+
+    light_normals(m, dc, resolve_skin_row(m));
+
+    const double light_255[5] = {32, 224, 185.6, 185.6, 32};
+    const std::int32_t expected[5][2] = {{32, 32}, {32, 32}, {32, 32}, {64, 32}, {-77, -77}};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FLOAT_EQ(dc.light_value[n][0], float(light_255[n] / 255.0)) << "normal " << n;
+        EXPECT_EQ(dc.chrome_st[n][0], expected[n][0]) << "normal " << n;
+        EXPECT_EQ(dc.chrome_st[n][1], expected[n][1]) << "normal " << n;
+    }
+}
+
 TEST_F(PassTest, SkinRowOutsideTheFamiliesFallsBackToTheFirstAndResets) {
     struct Case {
         std::int32_t skin;
-        int mesh0_texture;
+        int mesh_textures[3];
         std::int32_t skin_after;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 0, 0}, {7, 0, 0}, {-1, 0, 0}};
+    const Case cases[] = {
+        {0, {0, 1, 2}, 0}, {1, {2, 1, 0}, 1}, {2, {0, 1, 2}, 0}, {7, {0, 1, 2}, 0}, {-1, {0, 1, 2}, 0}};
     for (const Case& c : cases) {
         m.skin = c.skin;
         const SkinRow row = resolve_skin_row(m);
-        EXPECT_EQ(texture_index(row, 0), c.mesh0_texture) << "skin " << c.skin;
-        EXPECT_EQ(texture_index(row, 1), 1) << "skin " << c.skin;
+        for (int mesh = 0; mesh < 3; ++mesh) {
+            EXPECT_EQ(texture_index(row, mesh), c.mesh_textures[mesh]) << "skin " << c.skin << " mesh " << mesh;
+        }
         EXPECT_EQ(m.skin, c.skin_after) << "skin " << c.skin;
     }
 }
@@ -139,20 +173,33 @@
     model.bones.push_back(model.bones[0]);
     model.bones.push_back(model.bones[0]);
     model.sequences[0].anims[0].bones.resize(3);
-    model.textures.push_back(renderfix::solid_texture(4, 4, {255, 255, 255}));
+    // One mesh per kind of shading, each with a texture of its own.
+    const std::int32_t mesh_flags[] = {0, mdl::TEX_CHROME, mdl::TEX_FLAT | mdl::TEX_CHROME};
+    for (std::int32_t flags : mesh_flags) {
+        model.textures.push_back(renderfix::solid_texture(4, 4, {255, 255, 255}, flags));
+    }
+    model.skins = {{0, 1, 2}};
     mdlw::Submodel sm;
     sm.name = "mixed";
-    sm.meshes.resize(1);
+    sm.meshes.resize(3);
     const std::uint8_t order[] = {0, 0, 1, 0, 2, 2, 1, 1, 0, 2, 1};
+    // The mesh of each normal. Both changes of mesh fall inside a run of one
+    // bone, so the flags change there while the bone does not.
+    const std::size_t mesh_of[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+    static_assert(sizeof mesh_of / sizeof mesh_of[0] == sizeof order);
     float f = 0.37f;
-    for (std::uint8_t b : order) {
-        add_vertex(sm, {f * 13, -f * 7, f * f * 29}, b);
-        add_normal(sm, 0, {f, 1 - f, -0.6f * f}, b);
+    for (int i = 0; i < int(sizeof order); ++i) {
+        add_vertex(sm, {f * 13, -f * 7, f * f * 29}, order[i]);
+        add_normal(sm, mesh_of[i], {f, 1 - f, -0.6f * f}, order[i]);
         f = f * 1.9f - std::floor(f * 1.9f) - 0.5f;
     }
-    sm.meshes[0].commands = {3};
-    for (int v = 0; v < 3; ++v) mdlw::push_vertex(sm.meshes[0].commands, v, v, 0, 0);
-    sm.meshes[0].commands.push_back(0);
+    for (int i = 0; i < 3; ++i) {
+        auto& cmd = sm.meshes[i].commands;
+        sm.meshes[i].skin_ref = i;
+        cmd.push_back(3);
+        for (int v = 0; v < 3; ++v) mdlw::push_vertex(cmd, v, v, 0, 0);
+        cmd.push_back(0);
+    }
     model.body_parts.push_back(mdlw::BodyPart{"part", 1, {sm}});
     ModelInstance m;
     DrawContext dc;
@@ -162,7 +209,16 @@
     m.pose.bone_transform[0] = Mat34{{{0.36f, 0.48f, -0.8f, 3.1f}, {-0.8f, 0.6f, 0, -1.7f}, {0.48f, 0.64f, 0.6f, 0.3f}}};
     m.pose.bone_transform[1] = Mat34{{{0, -1, 0, 0.25f}, {1, 0, 0, 9}, {0, 0, 1, -4}}};
     m.pose.bone_transform[2] = Mat34{{{0.6f, 0, 0.8f, -2}, {0, 1, 0, 0.5f}, {-0.8f, 0, 0.6f, 7}}};
-    m.setup_lights(dc);
+    // The kernel gets a context of its own, so that it cannot reuse the chrome
+    // vectors the pass leaves behind. The count must move off 0, the value of
+    // the fresh stamps, or the zero vectors would pass for valid ones.
+    DrawContext kernel;
+    for (DrawContext* context : {&dc, &kernel}) {
+        ++context->draw_count;
+        m.setup_lights(*context);
+    }
+    dc.light_color = Vec3{{1, 0.5f, 0.25f}};  // powers of two: the products are exact
+    for (auto& st : dc.chrome_st) st[0] = st[1] = -77;
     transform_vertices(m, dc);
     light_normals(m, dc, resolve_skin_row(m));
 
@@ -171,8 +227,15 @@
         Vec3 expected;
         vec_transform(load_vec3(base + m.submodel.vertex_offset() + 12 * i), m.pose.bone_transform[order[i]], expected);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(dc.world_vertex[i][c], expected[c]) << "vertex " << i;
-        const float lv = m.shade_normal(dc, order[i], 0, load_vec3(base + m.submodel.normal_offset() + 12 * i));
-        EXPECT_EQ(dc.light_value[i][0], lv) << "normal " << i;
+        const Vec3 normal = load_vec3(base + m.submodel.normal_offset() + 12 * i);
+        const std::int32_t flags = mesh_flags[mesh_of[i]];
+        const float lv = m.shade_normal(kernel, order[i], flags, normal);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dc.light_value[i][c], lv * dc.light_color[c]) << "normal " << i;
+        // The pass leaves the pairs of a plain mesh's normals alone.
+        std::int32_t st[2] = {-77, -77};
+        if (flags & mdl::TEX_CHROME) m.chrome_coords(kernel, order[i], normal, st);
+        EXPECT_EQ(dc.chrome_st[i][0], st[0]) << "normal " << i;
+        EXPECT_EQ(dc.chrome_st[i][1], st[1]) << "normal " << i;
     }
 }
 
@@ -190,7 +253,7 @@
     const auto submodel_index = [&m](int part) {
         const mdl::BodyPartRecord bp{m.header.data() + m.main_header().body_part_offset() +
                                      mdl::BodyPartRecord::kSize * part};
-        return int((m.submodel.at - (m.header.data() + bp.submodel_offset())) / mdl::SubmodelRecord::kSize);
+        return record_index(m.submodel.at, m.header.data() + bp.submodel_offset(), mdl::SubmodelRecord::kSize);
     };
     struct Case {
         std::int32_t body;
@@ -206,12 +269,16 @@
         m.select_submodel(1);
         EXPECT_EQ(submodel_index(1), c.high) << "body " << c.body;
         EXPECT_EQ(m.body_total(), 6);
-        // A part past the end (or before the start) means the first part.
-        m.select_submodel(2);
-        EXPECT_EQ(submodel_index(0), c.low) << "body " << c.body;
-        EXPECT_EQ(m.body_total(), 2);
-        m.select_submodel(-1);
-        EXPECT_EQ(submodel_index(0), c.low) << "body " << c.body;
+        // A part past the end (or before the start) means the first part. Part
+        // 1 is selected again before each, so that a call that changes nothing
+        // cannot pass for one that selects the first part.
+        for (int part : {2, -1}) {
+            m.select_submodel(1);
+            ASSERT_EQ(m.body_total(), 6);
+            m.select_submodel(part);
+            EXPECT_EQ(submodel_index(0), c.low) << "body " << c.body << " part " << part;
+            EXPECT_EQ(m.body_total(), 2) << "body " << c.body << " part " << part;
+        }
     }
 }
 
